A fork child in the stress run never checks that the forking thread is the sole live thread it sees and its domain's first thread, though the thread module promises both. Have each child verify this at its start, and have the parent report a broken promise as its own violation.

Today child() roots its values and goes straight to writing CHILD_RECORDS records. Nothing there asks the thread module what it believes about the process after the fork. The module's documentation says that a fork child has just the forking thread, that list() leaves the others out, and that main() is the thread that forked. If the module kept stale descriptors in its list, the child could still write its records and probably exit 0, so the parent would see a clean child.

The check belongs at the very start of child(), because threads the child makes later would legitimately appear in the list as well. It also needs no new threads, so it sits outside the child_threads condition and holds under ThreadSanitizer too. I compare thread numbers through id() rather than descriptor words, since the documentation promises numbers per thread and does not spell out that list(), main() and self() return the identical block. list() allocates, so I read the caller's number first and keep its result only across calls documented as never blocking; it needs no root.

Take a child whose list() wrongly returns three descriptors. Under the present lines it simply starts writing records. With the check, kest_wosize_of gives 3, the child leaves with exit code 4 before writing any record, and the parent reports that the child is not its domain's only and first thread. In a correct child the size is 1, all the numbers agree, and it carries on to the same record loop as before.

A separate exit code matters because the general report would print just status 0x400, which the reader has to decode. The parent therefore tests for that code ahead of the general test, which still handles signals and other non-zero codes. Leaving through _exit keeps the parent's atexit work out of the child. The existing fork runs exercise the passing case; a trial with a deliberately wrong expected size should produce the new violation.

@@ -35,9 +35,22 @@
   return kest_unit;
 }
 
+constexpr int EXIT_NOT_ALONE = 4;  // a child's exit code when alone_after_fork() fails
+
+// Whether the calling thread is the only live one of its domain and the
+// domain's first, as the thread module promises the forking thread in a child.
+bool alone_after_fork() {
+  intptr_t me = kest::thread::id(kest::thread::self());
+  value live = kest::thread::list();  // not rooted: nothing below allocates
+  return kest_wosize_of(live) == 1 && kest::thread::id(kest_field(live, 0)) == me &&
+         kest::thread::id(kest::thread::main()) == me;
+}
+
 [[noreturn]] void child(unsigned fork_index) {
   value th = kest_unit, m = kest_unit, env = kest_unit, list = kest_unit;
   kest_local_roots roots(th, m, env, list);
+  // First of all: the threads made below would be in the module's list too.
+  if (!alone_after_fork()) _exit(EXIT_NOT_ALONE);
   for (unsigned i = 0; i < CHILD_RECORDS; i++) log_child_record(fork_index, i);
   if (child_threads) {
     for (int t = 0; t < CHILD_THREADS; t++) {
@@ -102,6 +115,11 @@
     violation("waitpid for fork child %u failed (errno %d)", fork_index, errno);
     return;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NOT_ALONE) {
+    violation("fork child %u: the forking thread is not its domain's only and first thread",
+              fork_index);
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     violation("fork child %u ended with status %#x", fork_index, status);
     return;
